The two whole-frame tween benchmarks do not time quite what their comments promise. The churn benchmark has its objects turn to a point they already face from the second frame on, and the 10,000-move benchmark counts the frame that starts the moves as a running frame. Both should time the work they describe, and report an error if their tweens do not live or finish as expected, so the figures can be trusted.

BM_ChurnShortTweens creates 100 objects and has each of them look at the fixed point (1, 0, 1) in every timed frame. The tween lasts 0.01 s and the step is 1/60 s, so each turn finishes within the frame and leaves the object facing that point exactly. From the second frame on, every turn therefore starts at its own end value. Transform::SetRotation treats storing the local rotation already there as no change, so the benchmark probably skips the transform update that a real projectile turn pays for.

BM_WorldStepWithMoves10k has a different problem. It creates 10,000 moves and goes straight into the timed loop. The engine reads a tween's start values when the tween starts, not when it is made, so the first timed frame also starts all 10,000 moves. The comment promises a frame with running moves. With many iterations the extra cost is diluted, but with few it weighs noticeably. Neither benchmark checks its tweens afterwards, so a change that ended the moves early or left the turns unfinished would still produce a plausible figure.

For the churn I negate the x coordinate of the point after every step. In the present code, frame one turns from straight ahead to 45 degrees, and frame two turns from 45 to 45 degrees, which is no turn at all. With the alternating point, frame two goes from 45 to minus 45 degrees, and each later frame swings 90 degrees back. Resetting the rotation inside the loop would also give each tween something to do, but it would add 100 extra transform writes to the timed work. Flipping one float costs next to nothing and leaves the number of tweens per frame at 100.

For the moves, a single untimed Step before the loop is enough, because tweens made before a frame start in that frame. Pausing the timer around the first iteration would be clumsier. The moves loop endlessly, so activeCount must still equal kTweens after the loop. For the churn, a check on activeCount alone would also accept tweens that were killed, so the OnComplete callback counts completions instead. The total must be ts.size() times the iteration count: a run of 1,000 iterations has to reach 100,000. The callback captures one reference and increments a counter, which is a negligible addition to a callback that was already being stored and called.

Both checks run after the timed loop and report through SkipWithError, so they do not affect the measured time. The items-processed figures are computed as before. The first churn frame still turns only 45 degrees, which is harmless because it is a real turn. Reported times may shift, most likely upwards for the churn, so older figures for these two benchmarks should not be compared directly with new ones. No separate test is needed, since the checks themselves pin down that the moves stay alive and that every short turn completes in its own frame.

@@ -68,21 +68,30 @@
   World w;
   for (int i = 0; i < kTweens; ++i)
     DOMove(GameObject::Create("m")->transform(), {1, 1, 1}, 2.0f).SetLoops(-1, LoopType::BackAndForth);
+  w.Step(1.0 / 60);  // the moves start here, so the timed frames only run them
   for (auto _ : st) w.Step(1.0 / 60);
+  if (TweenSystem::Current().activeCount() != std::size_t(kTweens)) st.SkipWithError("tweens ended during the run");
   st.SetItemsProcessed(st.iterations() * kTweens);
 }
 BENCHMARK(BM_WorldStepWithMoves10k);
 
 // 100 one-frame tweens made and completed per frame (projectile turns, clicks).
+// The point to face swaps sides every frame: with a fixed one, each turn after
+// the first would start at its own end and have nothing to turn.
 void BM_ChurnShortTweens(benchmark::State& st) {
   Log::SetEcho(false);
   World w;
   std::vector<Transform*> ts;
   for (int i = 0; i < 100; ++i) ts.push_back(GameObject::Create("c")->transform());
+  float side = 1;
+  std::size_t completed = 0;
   for (auto _ : st) {
-    for (Transform* t : ts) DOLookAt(t, {1, 0, 1}, 0.01f).OnComplete([] {});
+    for (Transform* t : ts) DOLookAt(t, {side, 0, 1}, 0.01f).OnComplete([&completed] { ++completed; });
     w.Step(1.0 / 60);
+    side = -side;
   }
+  // Every turn must end in the frame it was made for, or the churn is not what was timed.
+  if (completed != ts.size() * std::size_t(st.iterations())) st.SkipWithError("tweens did not complete in their frame");
   st.SetItemsProcessed(st.iterations() * 100);
 }
 BENCHMARK(BM_ChurnShortTweens);
